When an operator's input is refused, the message states the rule but often not what broke it. A ban reason gets one sentence whether it is empty, too long or holds a line break. A refused player id or song id does not say which character is at fault, and a refused limit or count is not repeated back. Messages should name the actual fault. An unknown player should be reported as looked up by id, not by name. A refused period or table should suggest the likely value, and the table message should mention that empty means all three. What is accepted and the error codes must stay the same.

The checks here decide correctly, but their messages stop at the rule. `CheckCount` says that the limit must be between 1 and 10000 and leaves out the number it received. `CheckPlayerId` recites the shape of an id. `BanPlayer` folds three different conditions into one `if` with one text. An operator who reads such a message has to compare the input with the rule by eye, and some of the faults are hard to see that way.

The ban reason is the clearest case. The condition is true for an empty reason, for one over 500 bytes and for one with a control character, and each time the text is "the reason must be 1-500 bytes of text on one line". The length counts bytes, so 200 three-byte characters make 600 bytes and are refused. Someone who counts characters finds 200 and concludes that the check is broken. The byte count in the message settles that at once.

Ids have the same problem with characters that do not show. For the player id "p_3f9c " with a trailing space, the present message is "a player id is 1-128 letters, digits, '-' or '_' (e.g. p_3f9c…)", which looks exactly like what was typed. With the change the same text goes on with "; this one has a space at byte 7". The song id message has the opposite weakness: it repeats the value but never states the rule, and for an empty id it ends after the colon.

The first decision is to leave every accept or refuse decision where it is. `IsSafeId` still decides whether an id passes, and only after it has refused does a helper, `IdFault`, work out the reason. If the explanation and the rule ever disagreed, the worst outcome would be a misleading sentence, not an id that is suddenly accepted or refused. The error codes stay `InvalidArgument` and `NotFound` as they are now, so code that acts on the kind of error is unaffected.

For finding the offending character I could write the allowed set out a second time in this file. I prefer to put each byte to `IsSafeId` as an id of its own, because a single allowed character is itself a valid id under the rule of 1 to 128 characters. The set then stays defined in one place, and the `allowDot` flag carries over without extra code. The cost is up to 128 short calls, and only for an id that has already been refused.

One fault cannot be found byte by byte. A song id may contain dots but never "..", so every byte of "a..b" is fine alone while the whole is refused. After the empty case, the length case and the loop, that is the only reason left, so `IdFault` ends with it. For a player id dots are not allowed at all, so the loop already stops at the first dot and the last line is not reached.

The bytes themselves need care when they are named. A line break printed between quotes would split the message, and a lone byte of a multi-byte character is not valid text. `ByteName` therefore uses words for line breaks, tabs and spaces, quotes printable ASCII, and gives any other byte as hex. The id "pä" in UTF-8 reports 0xc3 at byte 2. Positions count bytes from 1, which matches the limits, since those count bytes as well.

For the reason, `any_of` becomes `find_if`, because the position is now needed as well as the answer. The lambda keeps its `unsigned char` parameter; without it, bytes from 0x80 up would be negative where char is signed, and accented text would be refused. The three conditions run in the same order as before, so a reason that is both too long and contains a tab reports its length. The reason "cheated\nagain" now yields "the reason must be 1-500 bytes of text on one line; this one has a line break at byte 8".

An unknown player raises a different confusion. A user name such as ann is made of allowed characters, so it passes the id check and comes back as "no player ann", although a player of that name may well exist. The message should say that the lookup goes by player id and not by name. I keep the opening words and put the explanation in parentheses, the way the unknown-song message points to the songs list. Searching by name instead would change what the functions do, which is not the aim here.

Period and table both take a value from a short fixed list, so there the useful addition is the value that was probably meant. `Suggestion` lower-cases the text, treats '-' as '_', and looks for a choice that equals it or ends with it after an underscore. The period "Week" gives "the period must be day, week or all, not 'Week'; did you mean week?", where today the message ends after the closing quote. The table "ads" leads to log_ads and "coin" to log_player_coin. The period "month" fits nothing and gets no hint.

It would be tempting to accept these near misses outright. I do not, because the exact match is deliberate: the three comparisons above the period message take the lower-case words as they stand, and callers may rely on a refusal. An edit-distance search would also be possible, but it is a lot of code for lists of three, and it can propose something unrelated. The simple rule cannot match two of the present choices at once, because no two of them end in the same word.

The table message also leaves out an option that the check just above it allows: an empty name passes and means all three tables. An operator who has just been refused is exactly the person who benefits from knowing that, so the message now says it, whether or not there is a suggestion. The empty name never reaches this text, because the condition lets it through first.

Callers should notice only the wording. The web console passes the error of a refused ban straight on, and the tests for the unknown id, the period, the table and the count compare error codes. I keep the present sentences as the beginning of each message and add the detail behind them, so anything that looks for the familiar opening words still finds them. A comparison with a complete message text would need adjusting, and that still has to be checked across the program.

Tests should pin down one message per fault rather than only the code. For the reason, that means an empty one, one of 501 bytes that reports 501, a line break with its position, and accented text that is still accepted. For ids, an empty one, one of 129 bytes, a trailing space, and a song id with "..". For the choices, "Week" and "ads" should carry a suggestion and "month" should not. A limit of 0 should read "the limit must be between 1 and 10000, not 0", while 1 and 10000 still pass.

@@ -3,6 +3,10 @@
 #include "server/operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "server/api.h"
 
@@ -14,19 +18,79 @@
 // one check serves the list limits and the event count.
 Status CheckCount(const char* what, std::int64_t n) {
   if (n < 1 || n > 10000) {
-    return MakeError(ErrorCode::InvalidArgument, std::string(what) + " must be between 1 and 10000");
-  }
-  return OkStatus();
+    return MakeError(ErrorCode::InvalidArgument,
+                     std::string(what) + " must be between 1 and 10000, not " + std::to_string(n));
+  }
+  return OkStatus();
+}
+
+// A byte as a message names it: in words where it would not show, quoted when it is printable
+// ASCII, as hex otherwise (a multi-byte UTF-8 character is named by one of its bytes).
+std::string ByteName(unsigned char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  static const char* const kHex = "0123456789abcdef";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// Why IsSafeId refused `id`; call it only after a refusal. Each byte is put to IsSafeId as an id
+// of its own, so the allowed characters stay defined there. Positions count bytes from 1.
+std::string IdFault(const std::string& id, bool allowDot) {
+  if (id.empty()) return "this one is empty";
+  if (id.size() > 128) return "this one has " + std::to_string(id.size()) + " bytes";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!IsSafeId(id.substr(i, 1), allowDot)) {
+      return "this one has " + ByteName(static_cast<unsigned char>(id[i])) + " at byte " + std::to_string(i + 1);
+    }
+  }
+  // Every byte is fine alone, which leaves the one sequence that is refused.
+  return "this one has '..' in it";
+}
+
+// Why a ban reason is refused; empty when it is accepted.
+std::string ReasonFault(const std::string& reason) {
+  if (reason.empty()) return "this one is empty";
+  // The length counts bytes, not characters: 200 three-byte UTF-8 characters make 600 bytes and
+  // are refused.
+  if (reason.size() > 500) return "this one has " + std::to_string(reason.size()) + " bytes";
+  // The lambda takes unsigned char because, where char is signed, bytes from 0x80 up would be
+  // negative, fall below 0x20 and get accented text refused as control characters. Tabs and line
+  // breaks are refused too.
+  const auto bad =
+      std::find_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (bad == reason.end()) return "";
+  return "this one has " + ByteName(static_cast<unsigned char>(*bad)) + " at byte " +
+         std::to_string(bad - reason.begin() + 1);
+}
+
+// The end of a message that refuses `text`: the choice it probably means, or nothing. A choice
+// fits in another case, with '-' for '_', or without its first words: "Week" means week, "ads"
+// means log_ads. This is only a hint; the text stays refused.
+std::string Suggestion(std::string text, std::initializer_list<std::string_view> choices) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  for (std::string_view choice : choices) {
+    if (choice == text || choice.ends_with("_" + text)) return "; did you mean " + std::string(choice) + "?";
+  }
+  return "";
 }
 
 Status CheckPlayerId(const std::string& id) {
   if (!IsSafeId(id, false)) {
-    return MakeError(ErrorCode::InvalidArgument, "a player id is 1-128 letters, digits, '-' or '_' (e.g. p_3f9c…)");
-  }
-  return OkStatus();
-}
-
-Error UnknownPlayer(const std::string& id) { return MakeError(ErrorCode::NotFound, "no player " + id); }
+    return MakeError(ErrorCode::InvalidArgument,
+                     "a player id is 1-128 letters, digits, '-' or '_' (e.g. p_3f9c…); " + IdFault(id, false));
+  }
+  return OkStatus();
+}
+
+// A user name often passes as an id, so the message says which of the two was looked up.
+Error UnknownPlayer(const std::string& id) {
+  return MakeError(ErrorCode::NotFound, "no player " + id + " (looked up by player id, not by name)");
+}
 
 // An absent time becomes an explicit null, so the key stays in the object and scripts can read it
 // without testing for it first.
@@ -54,13 +118,8 @@
 
 Status BanPlayer(Store& store, const std::string& playerId, const std::string& reason, std::int64_t now) {
   if (auto s = CheckPlayerId(playerId); !s) return s;
-  // The length counts bytes, not characters: 200 three-byte UTF-8 characters make 600 bytes and
-  // are refused. The lambda takes unsigned char because, where char is signed, bytes from 0x80 up
-  // would be negative, fall below 0x20 and get accented text refused as control characters. Tabs
-  // and line breaks are refused too.
-  if (reason.empty() || reason.size() > 500 ||
-      std::any_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    return MakeError(ErrorCode::InvalidArgument, "the reason must be 1-500 bytes of text on one line");
+  if (const std::string fault = ReasonFault(reason); !fault.empty()) {
+    return MakeError(ErrorCode::InvalidArgument, "the reason must be 1-500 bytes of text on one line; " + fault);
   }
   // A false value, as opposed to an error, means that the id matched no player.
   auto changed = store.SetBan(playerId, reason, now);
@@ -83,12 +142,17 @@
   if (text == "day") return RankingPeriod::Day;
   if (text == "week") return RankingPeriod::Week;
   if (text == "all") return RankingPeriod::All;
-  return MakeError(ErrorCode::InvalidArgument, "the period must be day, week or all, not '" + text + "'");
+  return MakeError(ErrorCode::InvalidArgument, "the period must be day, week or all, not '" + text + "'" +
+                                                   Suggestion(text, {"day", "week", "all"}));
 }
 
 Result<std::vector<TopScoreRow>> TopScores(Store& store, const std::string& songId, RankingPeriod period,
                                            std::int64_t now, std::int64_t limit) {
-  if (!IsSafeId(songId, true)) return MakeError(ErrorCode::InvalidArgument, "not a song id: " + songId);
+  if (!IsSafeId(songId, true)) {
+    return MakeError(ErrorCode::InvalidArgument,
+                     "not a song id: " + songId + " (1-128 letters, digits, '-', '_' or '.', without '..'; " +
+                         IdFault(songId, true) + ")");
+  }
   if (auto s = CheckCount("the limit", limit); !s) return s.error();
   // Looked up first so that an unknown song gives NOT_FOUND; an empty score list then means a
   // known song without scores in the period.
@@ -102,7 +166,9 @@
   // An empty name passes this check and goes to the store as it is, meaning all three tables.
   if (!table.empty() && table != "log_player_coin" && table != "log_player_revival" && table != "log_ads") {
     return MakeError(ErrorCode::InvalidArgument,
-                     "the table must be log_player_coin, log_player_revival or log_ads, not '" + table + "'");
+                     "the table must be log_player_coin, log_player_revival or log_ads, not '" + table +
+                         "' (empty means all three)" +
+                         Suggestion(table, {"log_player_coin", "log_player_revival", "log_ads"}));
   }
   if (auto s = CheckCount("the count", count); !s) return s.error();
   auto events = store.RecentEvents(table, count);
